When something in the settings folder cannot be set aside, the program refuses to start. It suggests a way out only if permission is denied and the folder is the user's own. A read-only file system, a full disk or quota, or a folder owned by another account gives just the system's reason. The message should say what to do in those cases too, keeping today's chmod advice unchanged.

CannotSetAside composes the sentence that Prepare hands back through `error`, and by the contract of Prepare the program does not start after it. That sentence is therefore the user's main help in getting the program running again. At present it always includes the strerror text in parentheses. A suggestion follows only when `set.error` is EACCES or EPERM and the fstat on the held descriptor shows the folder as the effective user's. Every other reason ends at the closing parenthesis, although some of them have an equally clear answer.

Three cases deserve advice. With EROFS the file system has to become writable first. With ENOSPC or EDQUOT there is no room for the new directory entry that a rename may need, so freeing space is the answer. With EACCES or EPERM in a folder that is not the user's, chmod would fail for them. HeldFolder accepts only the user's own folder or root's, so this is in practice root's folder, and the administrator has to move the item. For any other errno I have no advice that I trust, so the message keeps ending with the system's reason.

I could add more conditions to the tail of CannotSetAside, but the owner check matters only for the two permission errors, and mixing it with the other reasons would make the conditions hard to read. A separate function, Remedy, that switches on the errno keeps each reason beside its advice, and CannotSetAside only joins the two parts with a colon. The fstat stays on the descriptor, so it still judges the folder actually held. If fstat fails, the owner is unknown and no advice is given, as today. What does change is that a successful fstat showing a different owner now leads to advice instead of silence, so the comment on the owner check has to say so. The overview at the top of the file should mention the hint as well.

Take Preferences.txt described as "a link of user bob", with `set.error` equal to EROFS. On Linux the present message ends with "it cannot be set aside (Read-only file system)". The new one continues with ": make the file system that holds the folder writable again so that it can be set aside, then start", the application's name and "again". With EACCES, a folder at /srv/settings and its owner equal to the effective user, both versions continue with ": make the folder writable for you again (chmod u+w /srv/settings) so that it can be set aside", followed by the same request to start again. If user id 0 owns that folder instead, the present message stops after "(Permission denied)", while the new one says that the folder belongs to user id 0 and that the administrator should move the item out.

A test should pin the chmod wording exactly, because it must not change. It can do that with a folder of the user's own that has lost its write permission. The read-only, full-disk and foreign-owner cases need a prepared mount or root, so they probably have to be checked by hand or in a privileged environment. An errno outside these groups, such as EIO, must still produce a message that ends at the parenthesis, without a trailing colon.

@@ -3,7 +3,8 @@
  * that folder before anything in it is read. Prepare holds the folder and passes each name from
  * Names to SafeFile, which decides whether what lies there may be used. Each item set aside is
  * reported. The first item that cannot be set aside stops the loop: CannotSetAside builds the
- * message, and Prepare returns null. Items set aside before that point stay set aside.
+ * message, with Remedy's hint where there is one, and Prepare returns null. Items set aside before
+ * that point stay set aside.
  */
 #include "core/SettingsFolder.h"
 
@@ -40,19 +41,46 @@
 
 namespace {
 
+// What the user can do where an item in the folder could not be set aside for the system's reason
+// `error`; empty where there is nothing to suggest.
+QString Remedy(const HeldFolder& held, int error) {
+    const QString program = QCoreApplication::applicationName();
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("make the file system that holds the folder writable again so that it can be "
+                              "set aside, then start %1 again")
+            .arg(program);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("free some space on the file system that holds the folder so that it can be "
+                              "set aside, then start %1 again")
+            .arg(program);
+    case EACCES:
+    case EPERM:
+        break;
+    default:
+        return {};
+    }
+    // The owner check runs fstat on the held descriptor, not on the path, so it applies to the
+    // folder actually held. After a failed fstat the owner is not known, and no hint is given.
+    struct stat folder {};
+    if (::fstat(held.Descriptor(), &folder) != 0) return {};
+    if (folder.st_uid == ::geteuid())
+        return QStringLiteral("make the folder writable for you again (chmod u+w %1) so that it can be set "
+                              "aside, then start %2 again")
+            .arg(held.Path(), program);
+    return QStringLiteral("the folder belongs to user id %1, not to you: ask the administrator to move it "
+                          "out of the folder, then start %2 again")
+        .arg(QString::number(folder.st_uid), program);
+}
+
 // Why the folder is not used, and what the user can do about it.
 QString CannotSetAside(const HeldFolder& held, const QString& name, const SafeFile::SetAside& set) {
     QString why = QStringLiteral("the settings folder %1 is not used: %2 in it is %3, which another user may "
                                  "have left there, and it cannot be set aside (%4)")
                       .arg(held.Path(), name, set.what, QString::fromLocal8Bit(std::strerror(set.error)));
-    struct stat folder {};
-    // The owner check runs fstat on the held descriptor, not on the path, so it applies to the
-    // folder actually held. A failed fstat counts as not yours, and then no hint is given.
-    const bool yours = ::fstat(held.Descriptor(), &folder) == 0 && folder.st_uid == ::geteuid();
-    if ((set.error == EACCES || set.error == EPERM) && yours)
-        why += QStringLiteral(": make the folder writable for you again (chmod u+w %1) so that it can be set "
-                              "aside, then start %2 again")
-                   .arg(held.Path(), QCoreApplication::applicationName());
+    const QString remedy = Remedy(held, set.error);
+    if (!remedy.isEmpty()) why += QStringLiteral(": ") + remedy;
     return why;
 }
 
